The conversion benchmark times one case only: a 4:2:0 frame written as 5-6-5 rows. The converter also accepts 4:2:2 and 4:4:4 frames and writes 5-5-5 rows, so a slowdown on those paths goes unseen. A memory copy is the only yardstick, and it does not tell whether the conversion beats FFmpeg's own scaler doing the same work. Please measure 4:2:2 and 4:4:4 into 5-6-5 and 4:2:0 into 5-5-5 too, with ratios to FFmpeg's scaler for all four cases. A refused conversion must not pass as a timing. Existing benchmark names and ratios must stay.

The conversion benchmark, `FilmYUVWrite`, fills a luma plane and a half-size chroma buffer with a byte pattern, wraps them in an `AVFrame` marked `AV_PIX_FMT_YUV420P`, and calls `GFilmYUV::Write` with `true` for the 5-6-5 flag. Its argument picks one of Highway's targets, so the same frame is timed once per instruction set. Every number it produces is therefore about a single combination of input layout and output format.

The converter's contract is wider than that. The header for `GFilmYUV` says that it takes 8-bit planar 4:2:0, 4:2:2 and 4:4:4, and that it writes either 5-6-5 or 5-5-5 rows. It also says that two rows of a 4:2:0 frame share the work on their chroma. The other layouts cannot share in that way, so their cost probably differs, and the present benchmark says nothing about it.

The second gap is the yardstick. The only peer is `FilmFrameCopy`, a `memcpy` of the 16-bit frame. That is a sound lower limit, but no conversion can reach it, so the ratio does not answer the practical question of whether a hand-written converter earns its place. The natural competitor is swscale, and the function table in `GFFmpeg` already offers `sws_alloc_context`, `sws_init_context`, `sws_scale`, `sws_freeContext` and `av_opt_set_int`. I can measure it without any new dependency.

There is a third weakness in the same loop: the result of `GFilmYUV::Write` is dropped. The header promises false, and nothing written, for a frame that it refuses. With a single, well-known layout that is a small risk. Once several layouts are timed, a refused one would show up as a wonderfully fast conversion, so the loop has to look at the result and report the run as an error.

I considered adding the layout as a second numeric argument next to `target`. That would rename the existing runs, because Google Benchmark puts each argument into the name, and `FilmYUVWrite/target:0` is the name that the ratios use. Anyone comparing with older output would lose the match. So `FilmYUVWrite` stays as a thin function for the 4:2:0 to 5-6-5 case, and the shared body moves to `FilmYUVWriteAs`, which takes a layout and is registered with `BENCHMARK_CAPTURE` for the three new cases.

A layout needs only four facts: the pixel format, the two chroma shifts, and the output flag. `YUVLayout` holds them, and four constants name the measured combinations. I leave out 4:2:2 and 4:4:4 into 5-5-5. The 5-5-5 case is there to show what the other packing costs, and one input layout is enough for that without multiplying the runs by every instruction set again.

The frame itself moves into `YUVFrame`, because the converter and the scaler must read the same input for the ratio to mean anything. The `AVFrame` inside it holds raw pointers into the vectors beside it, so a copy would point into the wrong object. I delete the copy constructor and the copy assignment, so that mistake cannot compile.

The sizes work out as follows. For 4:2:0 both shifts are 1, so each chroma plane is 320 by 240 and the buffer holds 153600 bytes, which is exactly what `kFilmW * kFilmH / 2` gives today. The line size is 320 and the second plane starts at byte 76800, also as today, and the fill formulas are unchanged. The existing benchmark therefore converts the same bytes as before.

For 4:2:2 the vertical shift is 0, so each plane is 320 by 480 and the buffer holds 307200 bytes. For 4:4:4 both shifts are 0, the line size is 640, and the buffer holds 614400 bytes. If the present buffer were merely relabelled as 4:4:4, its 153600 bytes would be a quarter of what the converter reads, so the allocation has to follow the layout.

On the swscale side, the context gets its sizes, formats and flags through `av_opt_set_int`, and then `sws_init_context` prepares it. Source and destination are both 640 by 480, so no resizing enters the measurement. I choose `SWS_BILINEAR` because swscale wants one scaling algorithm named, and it is a modest one where chroma has to be widened. The output is `AV_PIX_FMT_RGB565` or `AV_PIX_FMT_RGB555`, following the same flag that the converter receives.

One detail of `sws_scale` is easy to get wrong. It may read four plane pointers and four strides even for a packed output that uses only the first. I pass arrays of four with the rest zeroed, so it never reads past a one-element array. The stride is in bytes, so it is `kFilmW * 2`, whereas `GFilmYUV::Write` takes its pitch in pixels.

The failure cases follow the style of the file. If FFmpeg's libraries cannot be loaded, the scaler benchmark is skipped with an error, and the converter's own benchmarks still run because they do not call into the function table. If an option is refused or the context does not initialise, the run is skipped as well. Inside both timing loops an unsuccessful conversion calls `SkipWithError` and breaks. In the converter's case the break still reaches the line that resets Highway's targets, so later benchmarks are not left on a narrowed instruction set.

For the ratios, the five lines that pair `FilmYUVWrite` with `FilmFrameCopy` become one call to a small loop over the targets, which registers the same five names in the same order. The scaler pairs come after them, so `FilmYUVWrite/target:0` is paired both with the copy and with `FilmSwscaleWrite/yuv420p`. `BenchRatios` is a vector of subject and peer, so one subject may appear twice, although I still have to check that the printing code treats the pairs independently. The number of targets becomes `kTargets`, shared by the registrations and the loop so that they cannot drift apart.

What needs checking is mostly names and validity. The old names from `FilmYUVWrite/target:0` to `FilmYUVWrite/target:4` must still exist. Each new scaler pair must name a registered run, for example `FilmYUVWriteAs/yuv444p/target:0` beside `FilmSwscaleWrite/yuv444p`. None of the four layouts should end in the error about an unconverted frame on a supported target. Index values beyond the processor's list of targets keep ending in the existing skip, for the new layouts too.

@@ -4,9 +4,10 @@
 // the film hides by decoding the next frames meanwhile on a thread of its
 // own (also measured without). The films (mpeg4 with a key frame every 30th, and
 // mjpeg) are made once with the ffmpeg program; without it the benchmarks
-// are skipped. And the conversion alone, a 4:2:0 frame into 5-6-5 rows with
-// each instruction set it is built for (widest first), beside a copy of the
-// 16-bit frame it writes.
+// are skipped. And the conversion alone, with each instruction set it is
+// built for (widest first): a 4:2:0 frame into 5-6-5 rows beside a copy of
+// the 16-bit frame it writes; and that case, 4:2:0 into 5-5-5, and 4:2:2 and
+// 4:4:4 into 5-6-5, each beside FFmpeg's scaler doing the same conversion.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "GSys/Core/GJobThread.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kFilmW = 640, kFilmH = 480;
+// Instruction sets the conversion is measured with, at most.
+constexpr int kTargets = 5;
 
 // The film's path relative to the working folder (the engine opens films by
 // data paths), or empty when it could not be made.
@@ -74,6 +78,9 @@
 };
 struct CodecFree {
     void operator()(AVCodecContext* codec) const { GFF().avcodec_free_context(&codec); }
+};
+struct ScalerFree {
+    void operator()(SwsContext* scaler) const { GFF().sws_freeContext(scaler); }
 };
 
 // Plain FFmpeg: every frame decoded, none converted; back to the start at the end.
@@ -121,7 +128,46 @@
     GJobThread::RunInline(false);
 }
 
-void FilmYUVWrite(benchmark::State& state)
+// What a conversion reads and writes: the frame's planar format, how often
+// its chroma planes are halved across and down, and 5-6-5 or 5-5-5 rows.
+struct YUVLayout {
+    AVPixelFormat format;
+    int chromaShiftX, chromaShiftY;
+    bool is565;
+};
+
+constexpr YUVLayout k420To565{AV_PIX_FMT_YUV420P, 1, 1, true};
+constexpr YUVLayout k420To555{AV_PIX_FMT_YUV420P, 1, 1, false};
+constexpr YUVLayout k422To565{AV_PIX_FMT_YUV422P, 1, 0, true};
+constexpr YUVLayout k444To565{AV_PIX_FMT_YUV444P, 0, 0, true};
+
+// A frame of the layout filled with a pattern; it points into its own planes.
+struct YUVFrame {
+    explicit YUVFrame(const YUVLayout& layout) : luma(kFilmW * kFilmH)
+    {
+        const int chromaW = kFilmW >> layout.chromaShiftX, chromaH = kFilmH >> layout.chromaShiftY;
+        chroma.resize(static_cast<std::size_t>(chromaW) * chromaH * 2);
+        for (std::size_t i = 0; i < luma.size(); ++i)
+            luma[i] = static_cast<std::uint8_t>(i * 7 + i / kFilmW);
+        for (std::size_t i = 0; i < chroma.size(); ++i)
+            chroma[i] = static_cast<std::uint8_t>(i * 13);
+        frame.format = layout.format;
+        frame.width = kFilmW;
+        frame.height = kFilmH;
+        frame.data[0] = luma.data();
+        frame.data[1] = chroma.data();
+        frame.data[2] = chroma.data() + chroma.size() / 2;
+        frame.linesize[0] = kFilmW;
+        frame.linesize[1] = frame.linesize[2] = chromaW;
+    }
+    YUVFrame(const YUVFrame&) = delete;
+    YUVFrame& operator=(const YUVFrame&) = delete;
+
+    std::vector<std::uint8_t> luma, chroma;
+    AVFrame frame{};
+};
+
+void FilmYUVWriteAs(benchmark::State& state, const YUVLayout& layout)
 {
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
     if (static_cast<std::size_t>(state.range(0)) >= targets.size()) {
@@ -130,27 +176,55 @@
     }
     const std::int64_t target = targets[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(hwy::TargetName(target));
-    std::vector<std::uint8_t> luma(kFilmW * kFilmH), chroma(kFilmW * kFilmH / 2);
-    for (std::size_t i = 0; i < luma.size(); ++i)
-        luma[i] = static_cast<std::uint8_t>(i * 7 + i / kFilmW);
-    for (std::size_t i = 0; i < chroma.size(); ++i)
-        chroma[i] = static_cast<std::uint8_t>(i * 13);
-    AVFrame frame{};
-    frame.format = AV_PIX_FMT_YUV420P;
-    frame.width = kFilmW;
-    frame.height = kFilmH;
-    frame.data[0] = luma.data();
-    frame.data[1] = chroma.data();
-    frame.data[2] = chroma.data() + chroma.size() / 2;
-    frame.linesize[0] = kFilmW;
-    frame.linesize[1] = frame.linesize[2] = kFilmW / 2;
+    const YUVFrame source(layout);
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(kFilmW) * kFilmH);
     hwy::SetSupportedTargetsForTest(target);
     for (auto _ : state) {
-        GFilmYUV::Write(frame, true, rows.data(), kFilmW, kFilmW, kFilmH);
+        if (!GFilmYUV::Write(source.frame, layout.is565, rows.data(), kFilmW, kFilmW, kFilmH)) {
+            state.SkipWithError("the frame was not converted");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     hwy::SetSupportedTargetsForTest(0);
+}
+
+void FilmYUVWrite(benchmark::State& state)
+{
+    FilmYUVWriteAs(state, k420To565);
+}
+
+// The same conversion by FFmpeg's scaler, the size left as it is.
+void FilmSwscaleWrite(benchmark::State& state, const YUVLayout& layout)
+{
+    if (!GFFmpeg::Load()) {
+        state.SkipWithError("FFmpeg's libraries did not load");
+        return;
+    }
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", kFilmW}, {"srch", kFilmH}, {"src_format", layout.format},
+        {"dstw", kFilmW}, {"dsth", kFilmH}, {"dst_format", layout.is565 ? AV_PIX_FMT_RGB565 : AV_PIX_FMT_RGB555},
+        {"sws_flags", SWS_BILINEAR}};
+    std::unique_ptr<SwsContext, ScalerFree> scaler(GFF().sws_alloc_context());
+    bool ready = scaler != nullptr;
+    for (const auto& [name, value] : options)
+        ready = ready && GFF().av_opt_set_int(scaler.get(), name, value, 0) >= 0;
+    if (!ready || GFF().sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        state.SkipWithError("FFmpeg's scaler did not open");
+        return;
+    }
+    const YUVFrame source(layout);
+    std::vector<std::uint16_t> rows(static_cast<std::size_t>(kFilmW) * kFilmH);
+    // Four of each: the scaler reads them all, whatever the format uses.
+    std::uint8_t* const planes[4] = {reinterpret_cast<std::uint8_t*>(rows.data())};
+    const int strides[4] = {kFilmW * 2};
+    for (auto _ : state) {
+        if (GFF().sws_scale(scaler.get(), source.frame.data, source.frame.linesize, 0, kFilmH, planes, strides) <= 0) {
+            state.SkipWithError("the frame was not converted");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 void FilmFrameCopy(benchmark::State& state)
@@ -164,7 +238,14 @@
 
 }  // namespace
 
-BENCHMARK(FilmYUVWrite)->ArgName("target")->DenseRange(0, 4);
+BENCHMARK(FilmYUVWrite)->ArgName("target")->DenseRange(0, kTargets - 1);
+BENCHMARK_CAPTURE(FilmYUVWriteAs, yuv420p_555, k420To555)->ArgName("target")->DenseRange(0, kTargets - 1);
+BENCHMARK_CAPTURE(FilmYUVWriteAs, yuv422p, k422To565)->ArgName("target")->DenseRange(0, kTargets - 1);
+BENCHMARK_CAPTURE(FilmYUVWriteAs, yuv444p, k444To565)->ArgName("target")->DenseRange(0, kTargets - 1);
+BENCHMARK_CAPTURE(FilmSwscaleWrite, yuv420p, k420To565);
+BENCHMARK_CAPTURE(FilmSwscaleWrite, yuv420p_555, k420To555);
+BENCHMARK_CAPTURE(FilmSwscaleWrite, yuv422p, k422To565);
+BENCHMARK_CAPTURE(FilmSwscaleWrite, yuv444p, k444To565);
 BENCHMARK(FilmFrameCopy);
 
 // Real time: the film decodes on a second thread, which the caller's CPU
@@ -177,6 +258,15 @@
 BENCHMARK_CAPTURE(FilmFFmpegDecode, mjpeg, "mjpeg")->UseRealTime();
 
 namespace {
+// A conversion with each instruction set beside the one peer.
+bool AddWriteRatios(const std::string& subject, const std::string& peer)
+{
+    bool added = true;
+    for (int target = 0; target < kTargets; ++target)
+        added = AddBenchRatio(subject + "/target:" + std::to_string(target), peer) && added;
+    return added;
+}
+
 // Runs measured in real time carry it in their names.
 bool AddFilmRatio(const std::string& subject, const std::string& peer)
 {
@@ -187,9 +277,9 @@
                          AddFilmRatio("FilmAdvanceOneThread/mpeg4", "FilmFFmpegDecode/mpeg4") &&
                          AddFilmRatio("FilmAdvance/mjpeg", "FilmFFmpegDecode/mjpeg") &&
                          AddFilmRatio("FilmAdvanceOneThread/mjpeg", "FilmFFmpegDecode/mjpeg") &&
-                         AddBenchRatio("FilmYUVWrite/target:0", "FilmFrameCopy") &&
-                         AddBenchRatio("FilmYUVWrite/target:1", "FilmFrameCopy") &&
-                         AddBenchRatio("FilmYUVWrite/target:2", "FilmFrameCopy") &&
-                         AddBenchRatio("FilmYUVWrite/target:3", "FilmFrameCopy") &&
-                         AddBenchRatio("FilmYUVWrite/target:4", "FilmFrameCopy");
+                         AddWriteRatios("FilmYUVWrite", "FilmFrameCopy") &&
+                         AddWriteRatios("FilmYUVWrite", "FilmSwscaleWrite/yuv420p") &&
+                         AddWriteRatios("FilmYUVWriteAs/yuv420p_555", "FilmSwscaleWrite/yuv420p_555") &&
+                         AddWriteRatios("FilmYUVWriteAs/yuv422p", "FilmSwscaleWrite/yuv422p") &&
+                         AddWriteRatios("FilmYUVWriteAs/yuv444p", "FilmSwscaleWrite/yuv444p");
 }  // namespace
